Both interface benchmarks report time per frame and are described as measuring one interface pass. However, a frame can run up to three passes when one asks for a discard, and a rebuilt font atlas also adds work. Neither shows in the results today, so a slower number could mean a slower pass or simply an extra one. For the menu and the text field alike, please report the average passes per timed frame, the atlas rebuilds during the timed frames, and any discard reasons from the last timed frame. Benchmark names and the timed work should stay the same.

Both benchmarks finish in the same way. They call `h.run(frame)` three times untimed, then time `h.run(frame)` once per iteration, then pass the iteration count to `SetItemsProcessed`. The results therefore hold a time per frame and a rate of frames per second. The header comment, however, promises "one interface pass". That is only true while a frame consists of a single pass, and nothing in the output tells me whether it does.

The toolkit does not guarantee it. `Context::run` drops a pass that asks for a discard and runs it again, up to `kMaxPassesPerFrame`, which is 3. One common cause is text layout that meets a glyph not yet baked: the pass is discarded and run again over a rebuilt atlas. The three untimed frames are presumably there to get past that, but they only assume the interface has settled. If a change elsewhere made a widget ask for a discard in every frame, the benchmark would roughly double its time and look like a general slowdown of the drawing code.

The context already counts what I need. `cumulative_pass_nr()` counts passes over all frames, and `atlas_info(ctx).rebuilds` counts rebuilds since the context was made. I read both after the untimed frames and again after the timed loop, and report the differences. Using differences matters for two reasons. The warm-up frames, which may well bake glyphs, must not be charged to the measurement. In addition, `cumulative_pass_nr()` is described relative to the current pass, so its absolute value between frames is open to interpretation. Both readings are taken in the same situation, after a finished `run`, so any fixed offset cancels.

Counting inside the `frame` lambda would be the obvious alternative, because the ui is called once per pass. I prefer not to, since it would put extra work into the code being timed and would have to be repeated in each lambda. Failing the benchmark when a frame takes more than one pass is another option. That goes too far here: a number with two passes per frame is still useful as long as the reader knows what it contains. So the results become more informative and no existing run starts to fail.

Passes are best shown as an average over the iterations, because the benchmark library picks the iteration count. `Counter::kAvgIterations` does that division. Atlas rebuilds are better as a plain total: the expected value is 0, and a single rebuild among many thousands of frames would vanish in an average. Take a run of 1000 iterations. Under the present lines, a run with one pass per frame and a run with two passes per frame both report 1000 items and a time, and nothing separates them except that time. With the counters, the first run has a pass difference of 1000 and reports 1, while the second has a difference of 2000 and reports 2. If just one of the 1000 frames is discarded once, the value is 1.001.

A count above 1 immediately raises the question of why, and `discard_reasons()` answers it for the last frame. I join those reasons with "; " and set them as the label when there are any. This covers the last timed frame only. If an earlier frame was discarded and the last one was not, the average rises above 1 but no label appears. Collecting reasons from every frame would mean copying strings within the timed loop, which would distort the very number being measured, so I accept that limit and state it in the comment.

Since the warm-up, the loop and the item count are identical in both benchmarks, I put them together with the two readings into one function template, `time_frames`. Otherwise the readings would have to be placed correctly twice. The order of events stays as it is now: in the field benchmark, the first `h.run(frame)` still gives `field` its real id, `request_focus` follows, and only then do the three untimed frames run. Both readings and the label lie outside the loop, so the timed statement remains exactly `h.run(frame)`. The `BENCHMARK` registrations keep their names and their microsecond unit, so comparisons with saved results still match by name.

`AtlasInfo` is only forward-declared by the context header, so I include `gui/text/fonts.hpp`, which defines it, instead of relying on the umbrella header. I also include `<cstdint>` for the counter types. The comment above the menu benchmark says each benchmark runs its lambda untimed before the loop, which now happens in `time_frames`, so that sentence has to follow. The header comment should mention the new figures as well.

There is no assertion to add in a benchmark file, so the check is to run both and read the output. In a settled interface I expect about 1 pass per frame, 0 atlas rebuilds and no label, although I still have to confirm that the focused field really settles within three frames. To see the other side, a temporary `ctx.request_discard` in the first pass of each frame should give 2 passes per frame and show its reason as the label. Anyone who parses the results as CSV or JSON will find two additional counters, and possibly a label, for each benchmark.

@@ -1,19 +1,61 @@
 // One interface pass of an open 40-row menu with shortcuts, and of a
-// focused text field holding 2048 bytes, in microseconds per frame.
+// focused text field holding 2048 bytes, in microseconds per frame. The
+// counters tell whether the timed frames really were one pass each, and
+// whether the font atlas was rebuilt during them.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "gui/gui.hpp"
 #include "gui/testing.hpp"
+#include "gui/text/fonts.hpp"
 #include "vidid/vidid.hpp"
 
 namespace {
 
+// Running totals of a context; only the difference of two readings between frames is used.
+struct WorkDone {
+    std::uint64_t passes = 0;
+    std::uint64_t atlas_rebuilds = 0;
+};
+
+WorkDone work_done(gui::Context& ctx) {
+    return {ctx.cumulative_pass_nr(), gui::atlas_info(ctx).rebuilds};
+}
+
+// Why passes of the last frame were discarded; empty when none was.
+std::string last_discard_reasons(const gui::Context& ctx) {
+    std::string joined;
+    for (const std::string& reason : ctx.discard_reasons()) {
+        if (!joined.empty()) joined += "; ";
+        joined += reason;
+    }
+    return joined;
+}
+
+// Runs `frame` a few times untimed, then times it. Reports the average number of passes per timed
+// frame, the atlas rebuilds during all timed frames and, as the label, the discard reasons of the
+// last one. The totals are read outside the loop, so they cost no measured time.
+template <class Frame>
+void time_frames(benchmark::State& state, gui::testing::Harness& h, const Frame& frame) {
+    for (int i = 0; i < 3; ++i) h.run(frame);
+    const WorkDone before = work_done(h.context());
+    for (auto _ : state) benchmark::DoNotOptimize(h.run(frame));
+    const WorkDone after = work_done(h.context());
+    state.counters["passes_per_frame"] = benchmark::Counter(
+        static_cast<double>(after.passes - before.passes), benchmark::Counter::kAvgIterations);
+    state.counters["atlas_rebuilds"] =
+        benchmark::Counter(static_cast<double>(after.atlas_rebuilds - before.atlas_rebuilds));
+    const std::string reasons = last_discard_reasons(h.context());
+    if (!reasons.empty()) state.SetLabel(reasons);
+    state.SetItemsProcessed(state.iterations());
+}
+
 // Times whole toolkit passes on a harness whose context lives across them, so state kept there
 // carries from one pass to the next: the menu's navigation state under the popup id, and the
 // keyboard focus under the field's id. Each benchmark describes its interface in a `frame` lambda
-// and runs it a few times untimed before the loop.
+// and hands it to `time_frames`.
 void BM_MenuOf40RowsWithShortcuts(benchmark::State& state) {
     gui::testing::Harness h(gui::ViewportInfo{{800, 1400}, 1.0f});
     vidid::install_kit_fonts(h.context());
@@ -45,9 +87,7 @@
             vidid::menu_row(body, true, row);
         }
     };
-    for (int i = 0; i < 3; ++i) h.run(frame);
-    for (auto _ : state) benchmark::DoNotOptimize(h.run(frame));
-    state.SetItemsProcessed(state.iterations());
+    time_frames(state, h, frame);
 }
 BENCHMARK(BM_MenuOf40RowsWithShortcuts)->Unit(benchmark::kMicrosecond);
 
@@ -73,9 +113,7 @@
     // below would go to the wrong widget.
     h.run(frame);
     gui::request_focus(h.context(), field.with("text"));
-    for (int i = 0; i < 3; ++i) h.run(frame);
-    for (auto _ : state) benchmark::DoNotOptimize(h.run(frame));
-    state.SetItemsProcessed(state.iterations());
+    time_frames(state, h, frame);
 }
 BENCHMARK(BM_FocusedFieldOf2048Bytes)->Unit(benchmark::kMicrosecond);
 
